Hotspot fails silently when it cannot do what it is told. If a layer setting is empty or names an unknown layer, or if the settings manager is missing, turning a hotspot on or off leaves its object on the old layer without a word. The Run methods also return quietly when use interactions are off, no use button exists, no item is given or selected, or PlayerInteraction is missing. Scene authors then see a dead or still clickable hotspot with no clue. Log a message naming the hotspot and the cause. What runs and what is refused must stay the same.

Hotspot turns itself on and off by moving its object between layers, and it passes interactions on to PlayerInteraction. Both jobs depend on design data and services that may be wrong or absent. When they are, the present code does nothing and says nothing, so a set-up mistake looks like a hotspot that simply ignores its caller.

The clearest case is PutOnLayer. It looks up a layer number by name and calls SetLayer only if the number is not negative. Its comment says that a negative number leaves the object on the layer it has. That is a reasonable fallback, since SetLayer refuses values outside 0 to 31 anyway, but nobody learns that it happened. The mistake is worst in TurnOff, because an object that stays on the hotspot layer can still be found under the pointer.

TurnOn and TurnOff have a second silent path. They call PutOnLayer only inside a check for the settings manager, and without one they go straight on to the manualSet test. The object keeps its layer in that case too, so the effect matches a bad layer name while the cause is a different one. The two causes need different texts, because one is mended in a setting and the other by restoring the manager.

Take a hotspot on an object named Door, on layer 8, with deactivatedLayer set to Hidden, and suppose that no layer has that name. Today TurnOff gets a negative number, skips SetLayer and leaves Door on layer 8 with no trace. With the new lines Door is still on layer 8, but the log reads: Hotspot 'Door' stays on layer 8 although it was switched off: the setting deactivatedLayer names the layer 'Hidden', which does not exist. The author then knows which object and which setting to open.

To say that much, PutOnLayer has to know more than an object and a layer name. I pass it the hotspot, the name of the setting that the layer name came from, and whether the hotspot was switched on or off. TurnOn currently picks between distantHotspotLayer and hotspotLayer with a conditional inside the call. I split that into two branches, so that the reported setting is always the one that was read. An empty setting gets its own wording, because quoting an empty layer name would look like a fault in the message itself.

I considered having PutOnLayer return a bool and leaving the report to TurnOn and TurnOff. Both would then need the same text about the kept layer, and TurnOn would need it for two settings. Reporting where the lookup fails keeps the text in one place. The missing settings manager is noticed one level up, so I give that case a small shared function, ReportLayerKept, which adds the current layer number to the reason. Both causes then read alike in the log.

RunUseInteraction has one guard for two conditions: it returns if provideUseInteraction is false or if useButtons is empty. I keep that guard exactly as it is, so the same calls are refused, and only choose the text according to which condition holds. If both hold, the message names provideUseInteraction, because that is the first thing to switch on.

One likely cause deserves a hint. The comment at the top of the file says that Awake may first move an older single use button into the list that the use look-ups read. The word "may" matters: when the move does not happen, the author has filled in a button and still gets nothing. IsButtonModified already answers whether that older button differs from its defaults, so the refusal can mention it. I don't perform the move at that point, because that would make an interaction run that is refused today, and this task is about messages only.

As an example, take a hotspot named Lamp with provideUseInteraction false and a playerAction set on its single useButton. RunUseInteraction(-1) returns at once today. With the new lines it still returns before reaching PlayerInteraction, but it logs that Lamp cannot run a use interaction, that provideUseInteraction is off, and that its older single use button is still set but was not moved into the list.

RunInventoryInteraction replaces a negative ID with the selected item and gives up if that is negative as well. The caller has then asked for an item interaction without any item, which is worth a line in the log. The refusal itself stays. An ID of 0 is valid and must keep passing, so the comparison remains a strict less-than against 0. The report comes after the replacement, so a call with -1 while an item is selected goes through without a message.

All three Run methods skip their work when playerInteraction() returns null. I put that check into a helper, RunnerFor, which returns the service or null with a report. Each method describes what it was about to run, and the inventory one includes the item ID that it settled on. The calls to UseHotspot, ExamineHotspot and UseInventoryOnHotspot keep their arguments, including the clamp that passes every negative icon ID on as -1.

There are cases that I deliberately leave without a message. An icon ID of 0 or more that matches no use button still goes to PlayerInteraction, because what should happen then is for that class to decide, and a warning here might call a supported case a mistake. For the same reason RunExamineInteraction does not start to test provideLookInteraction: the call is handed over today, so it is not a refusal by Hotspot.

The messages can repeat. StateHandler calls LimitToCamera on every registered hotspot when it applies a camera, and that probably leads back into TurnOn or TurnOff, so a wrong layer setting may produce a line for each affected hotspot at each camera change. I accept this, since each line names a different object and the noise ends once the setting is right. Remembering what has been reported would need extra state in each hotspot, and that is more than this needs. The successful path builds no text in PutOnLayer, because the setting and the action travel as plain character pointers until the lookup fails.

A test should pin down both sides. With an unknown deactivatedLayer, TurnOff must leave layer() unchanged and log the hotspot's name, the setting and the layer name; with an empty one it must say that the setting is empty. With valid layers neither switch should log anything. For the Run methods, a test should check that each refusal gives its own reason, and that RunInventoryInteraction(0) with PlayerInteraction present still reaches UseInventoryOnHotspot without a report. No signature in the class changes, so callers are unaffected apart from the new log lines.

@@ -3,7 +3,8 @@
  * chosen one to PlayerInteraction to run. Switching works through the object's layer, with isOn
  * kept beside it so that a camera limit can hide the hotspot without changing its own setting.
  * Selecting and deselecting raise an event and drive the linked Highlight. Awake may first move an
- * older single use button into the list that the use look-ups read.
+ * older single use button into the list that the use look-ups read. A switch that cannot change the
+ * layer and a Run call that hands nothing over say why in the log, with the name of the object.
  */
 #include "input/Hotspot.h"
 
@@ -29,10 +30,42 @@
 
 int LayerOf(const std::string& name) { return engine::Layers::NameToLayer(name); }
 
-void PutOnLayer(engine::GameObject& object, const std::string& name) {
+// Each report names the object, so that the hotspot can be found in its scene.
+void Report(const Hotspot& hotspot, const std::string& problem) {
+    KelvDebug::Log("Hotspot '" + hotspot.gameObject().GetName() + "' " + problem);
+}
+
+// For a switch that had no effect on the layer. The number tells whether the object is still
+// clickable.
+void ReportLayerKept(const Hotspot& hotspot, const std::string& action, const std::string& reason) {
+    Report(hotspot, "stays on layer " + std::to_string(hotspot.gameObject().layer()) + " although it was " + action +
+                        ": " + reason + ".");
+}
+
+// `setting` is the setting that the layer's name was read from and `action` what was done to the
+// hotspot. Both are used for the report only.
+void PutOnLayer(Hotspot& hotspot, const std::string& name, const char* setting, const char* action) {
+    const int layer = LayerOf(name);
+    if (layer >= 0) {
+        hotspot.gameObject().SetLayer(layer);
+        return;
+    }
     // A negative layer number leaves the object on the layer it has.
-    const int layer = LayerOf(name);
-    if (layer >= 0) object.SetLayer(layer);
+    std::string reason = std::string("the setting ") + setting;
+    if (name.empty()) {
+        reason += " is empty";
+    } else {
+        reason += " names the layer '" + name + "', which does not exist";
+    }
+    ReportLayerKept(hotspot, action, reason);
+}
+
+// The service that carries interactions out. Null when it is missing, after a report that says
+// which interaction is lost.
+PlayerInteraction* RunnerFor(const Hotspot& hotspot, const std::string& what) {
+    PlayerInteraction* interaction = ViriZeredoz::playerInteraction();
+    if (!interaction) Report(hotspot, "cannot run " + what + ": no PlayerInteraction was found.");
+    return interaction;
 }
 
 }  // namespace
@@ -90,7 +123,13 @@
 
 void Hotspot::TurnOn(bool manualSet) {
     if (const SettingsManager* settings = ViriZeredoz::settingsManager()) {
-        PutOnLayer(gameObject(), tooFarAway ? settings->distantHotspotLayer : settings->hotspotLayer);
+        if (tooFarAway) {
+            PutOnLayer(*this, settings->distantHotspotLayer, "distantHotspotLayer", "switched on");
+        } else {
+            PutOnLayer(*this, settings->hotspotLayer, "hotspotLayer", "switched on");
+        }
+    } else {
+        ReportLayerKept(*this, "switched on", "no SettingsManager was found");
     }
     if (!manualSet) return;
     // The event is raised for a real change only, and before isOn is set, so a listener still
@@ -107,7 +146,9 @@
 
 void Hotspot::TurnOff(bool manualSet) {
     if (const SettingsManager* settings = ViriZeredoz::settingsManager()) {
-        PutOnLayer(gameObject(), settings->deactivatedLayer);
+        PutOnLayer(*this, settings->deactivatedLayer, "deactivatedLayer", "switched off");
+    } else {
+        ReportLayerKept(*this, "switched off", "no SettingsManager was found");
     }
     if (!manualSet) return;
     if (isOn) {
@@ -160,22 +201,39 @@
 // ---- running ----
 
 void Hotspot::RunUseInteraction(int iconID) {
-    if (!provideUseInteraction || useButtons.empty()) return;
-    if (PlayerInteraction* interaction = ViriZeredoz::playerInteraction()) {
+    if (!provideUseInteraction || useButtons.empty()) {
+        std::string problem = "cannot run a use interaction: ";
+        problem += provideUseInteraction ? "its list of use buttons is empty" : "provideUseInteraction is off";
+        // Awake does not upgrade the older button under every interaction method, so a button left
+        // there is a likely cause.
+        if (useButton.IsButtonModified()) {
+            problem += ", and its older single use button is still set but was not moved into the list";
+        }
+        Report(*this, problem + ".");
+        return;
+    }
+    if (PlayerInteraction* interaction = RunnerFor(*this, "a use interaction")) {
         // Every negative icon ID is passed on as -1.
         interaction->UseHotspot(this, std::max(-1, iconID));
     }
 }
 
 void Hotspot::RunExamineInteraction() {
-    if (PlayerInteraction* interaction = ViriZeredoz::playerInteraction()) interaction->ExamineHotspot(this);
+    if (PlayerInteraction* interaction = RunnerFor(*this, "an examine interaction")) {
+        interaction->ExamineHotspot(this);
+    }
 }
 
 void Hotspot::RunInventoryInteraction(int invID) {
-    // A negative ID stands for the item selected now; if none is selected either, nothing runs.
+    // A negative ID stands for the item selected now; if none is selected either, nothing runs and
+    // the log says so.
     if (invID < 0) invID = InputServices::SelectedItemID();
-    if (invID < 0) return;
-    if (PlayerInteraction* interaction = ViriZeredoz::playerInteraction()) {
+    if (invID < 0) {
+        Report(*this, "cannot run an inventory interaction: no item was given and none is selected.");
+        return;
+    }
+    const std::string what = "an inventory interaction with item " + std::to_string(invID);
+    if (PlayerInteraction* interaction = RunnerFor(*this, what)) {
         interaction->UseInventoryOnHotspot(this, invID, true);
     }
 }
